The plain picture tests never check that a JPEG with nothing to leave out, an ICO or a GIF is handed back uncopied, though that is promised. Cover this for baseline and progressive JPEGs, with and without an orientation, and check that an added comment is removed from each.

The JPEG checks here look at what comes out of one loaded photo. The turned picture has the right size, equals the photo decoded as it stands and keeps no text, and cut data never gives more than it was given. PlainPicture::of also promises to return the same array when nothing is left out, and none of these checks would notice if that stopped being true. At a cut of 7, for instance, the result only has to be at most 7 bytes long, which a fresh copy satisfies as well as the shared array does. The ICO part has the same gap: it asserts that the reader marks the picture and that BoundedDecode::image returns it unmarked, but says nothing about the data PlainPicture::of gives for "ico".

The promise matters because every needless copy of a file adds to what a decode holds. I use isSharedWith rather than equality, since equal bytes would also pass when the whole array has been rebuilt. For the JPEG I build bare files with jpegHolding, in both writing modes, with no extra segment and with the exif segment. The exif case matters because that segment has to survive without causing a copy.

With progressive false and no segments, bare is the plain file and the result must share its data. With comment inserted after the segments, the input is longer than bare, and the result must equal bare byte for byte. Equality is the right check there, because something really is removed and a new array is expected. Having both checks in one loop stops a version that simply returns its input from passing. The failure messages state the mode and the size of the segments, so that a failing combination can be told from the other three.

For the other formats, the ico array already at hand serves, and test::gifStating(16, 16) gives a small GIF. Both must come back shared. The ICO check belongs just before the bounded decode, because it shows that the mark is absent from the decoded picture although the file's data is untouched. No program code has to change, as these expectations follow from what PlainPicture already documents.

@@ -332,6 +332,17 @@
     EXPECT_EQ(turned.size(), QSize(8, 16)) << "drawn at its orientation";
     EXPECT_EQ(turned, decodedAsItStands(photo));
     EXPECT_TRUE(turned.textKeys().isEmpty());
+    // A JPEG with nothing to leave out is handed back as it came, baseline or progressive, with an
+    // orientation or without; a comment put into it goes, and nothing else does.
+    for (const bool progressive : {false, true}) {
+        for (const QByteArray& segments : {QByteArray(), exif}) {
+            const QByteArray bare = jpegHolding(segments, {16, 8}, progressive);
+            EXPECT_TRUE(PlainPicture::of(bare, "jpeg").isSharedWith(bare))
+                << "copied for nothing: progressive " << progressive << ", segments of " << segments.size();
+            EXPECT_EQ(PlainPicture::of(jpegHolding(segments + comment, {16, 8}, progressive), "jpeg"), bare)
+                << "progressive " << progressive << ", segments of " << segments.size();
+        }
+    }
     for (qsizetype cut = 0; cut <= photo.size(); cut += 7) {
         EXPECT_LE(PlainPicture::of(photo.left(cut), "jpeg").size(), cut);
     }
@@ -343,6 +354,11 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(QImageWriter(&buffer, "ico").write(bitmap));
     ASSERT_FALSE(QImage::fromData(ico).textKeys().isEmpty()) << "its reader marks it";
+    // Formats other than PNG and JPEG stand as they are: the mark is taken off the decoded picture,
+    // the data is neither changed nor copied.
+    const QByteArray gif = test::gifStating(16, 16);
+    EXPECT_TRUE(PlainPicture::of(ico, "ico").isSharedWith(ico)) << "an ICO stands as it is";
+    EXPECT_TRUE(PlainPicture::of(gif, "gif").isSharedWith(gif)) << "a GIF stands as it is";
     const QImage decoded = BoundedDecode::image(ico, 64);
     EXPECT_EQ(decoded.size(), QSize(16, 16));
     EXPECT_TRUE(decoded.textKeys().isEmpty());
